The row sort tests check `sort_rows` only on ranges that begin at row 1, and the random-key test looks at just three elements outside the sorted range. None of its key patterns is already ascending or descending with equal neighbours. `order_by_permutation` is checked on a single four-row example, also from row 1. Both routines accept any range `lo .. hi`, so a mistake in handling the start of a range could pass unnoticed. Cover ranges that start further into the arrays, ordered and reversed keys, and longer random permutations, and confirm that rows outside the range stay untouched.

The contract of `sort_rows` is about a range: it sorts `key(lo .. hi)` with `comp` moving along, and it is stable. The present test fills rows 1 to `n` and calls `sort_rows(1, n, key, comp, kb, cb)`, so `lo` is 1 for every size and every kind of key. An implementation that mixed up a row number with an offset from the start of the range could behave correctly at `lo` equal to 1 and go wrong elsewhere. The preparation renumbers rows from an out-of-order position `i0` to the end, so ranges that begin in the middle of an array are probably ordinary input for these routines.

The check outside the range is thin as well. It looks at `key[0]`, `key[n + 1]` and `comp[n + 2]`. With `lo` equal to 1 there is only one element before the range, so little more could be checked there. Once the range starts later, a whole stretch of rows lies before it, and that is where a wrong offset would write. I want both arrays compared against their fill values, 99 for `key` and 98 for `comp`, at every index outside `lo .. hi`.

The key patterns have a gap of their own. The kinds cover the full range, many repeats, odd then even, extreme values, and keys that differ in the low and high halves. None of them is simply in order already, and none is reversed. Reversed keys with equal neighbours are the interesting case for stability, because a routine that reverses a descending run as a shortcut would also reverse the equal rows inside it. I add `i / 3` for the ascending kind and `-(i / 3)` for the descending one, so equal keys stand in groups in both.

A small example shows what the reversed kind demands. With `lo` equal to 1 and `n` equal to 5, the keys in rows 1 to 5 are 0, 0, -1, -1, -1 and `comp` holds 1 to 5. The correct result is -1, -1, -1, 0, 0 with `comp` equal to 3, 4, 5, 1, 2. Plain reversal of the rows gives the same keys but leaves `comp` as 5, 4, 3, 2, 1. The `comp` comparison catches this, whereas the present kinds contain no such pattern by design.

For the starting row, I turn the body of the existing test into a helper that takes `lo`, and keep the test under its present name as the caller for `lo` equal to 1, 2, 64 and 1000. A separate test with a hand-written offset example would be shorter, but it would exercise one size and one kind of key, while the defect I am after may show only above some size or only with certain keys. Adding another loop around the whole body would also work, but it would push already deeply nested code one level further. With the helper, every size and kind is tried at every start.

Inside the helper the last row is `hi = lo + n - 1`, and the arrays have `hi + 3` elements. For `lo` equal to 1 this gives `n + 3` elements, exactly as now, and the call is still `sort_rows(1, n, ...)`. For `lo` equal to 64 and `n` equal to 5, `hi` is 68, the arrays have 71 elements, and indices 0 to 63 together with 69 and 70 must keep their fill values. The expected pairs are collected from `lo` on, so the one for row `i` sits at `i - lo` instead of `i - 1`. An empty range comes out as `hi` equal to `lo - 1`, the same form as the present call with 1 and 0.

The helper uses fatal assertions, and those return only from the function they stand in. The calling loop therefore goes on to the next `lo` after a failure, which is useful here: it shows whether only the later starts are broken. The existing messages print `n`, the kind and the row, but not the start, so I put a `SCOPED_TRACE` with `lo` around each call.

`order_by_permutation` deserves the same treatment. Its present test permutes four rows by hand, with `perm` holding 3, 1, 4, 2 in rows 1 to 4. That example is readable and stays. Beside it I want random permutations of 1, 2, 65, 1000 and 70000 rows, starting at rows 1, 2 and 700. A shuffle from the last row down to `lo` produces a permutation of `lo .. hi`, which is exactly what the routine requires of its input.

The expected result follows directly from the documented rule that `comp(perm(k))` receives the old `comp(k)`. I copy `comp`, store each value at its target row, and compare every element afterwards. Because the copy starts from the full array, rows outside the range are expected to be unchanged without a separate check. In `perm`, row `i` must hold `i` inside the range and the fill value -1 outside it. I leave out the empty range here, since the contract does not mention it for this routine.

I deliberately assert nothing about the scratch arrays. They are described as scratch, so their contents afterwards are the routine's own affair, and a check on them would restrict the implementation without protecting any result. The opening comment of the file also has to say that ranges may start anywhere, because that becomes part of what these tests pin down. The random numbers come from the existing seeded `Random`, so each run sees the same keys and permutations and a failure can be repeated.

@@ -1,5 +1,6 @@
 // The fast sorts of the preparation, where the order that results must not
-// depend on the method: every key order, the full signed range and repeats.
+// depend on the method: keys in any order, over the full signed range and
+// repeated, in ranges of rows that start anywhere in their arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,37 +17,51 @@
 using std::int64_t;
 using Column = std::vector<int64_t>;
 
-TEST(RowSort, SortsRowsByKeyKeepingEqualKeysInOrder) {
+// Sorts n rows from row lo on, for several n and kinds of keys, and compares
+// them with std::stable_sort; the rows outside the range must stay.
+void expect_stable_sort_from(int64_t lo) {
   constexpr int64_t lo_key = std::numeric_limits<int64_t>::min(), hi_key = std::numeric_limits<int64_t>::max();
   inb::testing::Random r(5);
   for (int64_t n : {0, 1, 2, 5, 63, 64, 65, 1000, 5000}) {
-    for (int kind = 0; kind < 5; ++kind) {
-      Column key(n + 3, 99), comp(n + 3, 98);
-      for (int64_t i = 1; i <= n; ++i) {
+    const int64_t hi = lo + n - 1;
+    for (int kind = 0; kind < 7; ++kind) {
+      Column key(hi + 3, 99), comp(hi + 3, 98);
+      for (int64_t i = lo; i <= hi; ++i) {
         switch (kind) {
           case 0: key[i] = static_cast<int64_t>(r.next()); break;                 // full range
           case 1: key[i] = r.below(7) - 3; break;                                  // many repeats
           case 2: key[i] = i % 2 ? i : n + i; break;                               // odd then even
           case 3: key[i] = r.chance(50) ? lo_key + r.below(3) : hi_key - r.below(3); break;
           case 4: key[i] = (int64_t{1} << 32) * r.below(3) + r.below(2); break;  // low and high halves
+          case 5: key[i] = i / 3; break;                                           // in order already
+          case 6: key[i] = -(i / 3); break;                                        // reversed, equal keys together
         }
         comp[i] = i;
       }
       std::vector<std::pair<int64_t, int64_t>> expected;
-      for (int64_t i = 1; i <= n; ++i) expected.emplace_back(key[i], comp[i]);
+      for (int64_t i = lo; i <= hi; ++i) expected.emplace_back(key[i], comp[i]);
       std::stable_sort(expected.begin(), expected.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
-      Column kb(n + 3, 0), cb(n + 3, 0);
-      inb::prep::sort_rows(1, n, key, comp, kb, cb);
-      for (int64_t i = 1; i <= n; ++i) {
-        ASSERT_EQ(key[i], expected[i - 1].first) << n << " " << kind << " " << i;
-        ASSERT_EQ(comp[i], expected[i - 1].second) << n << " " << kind << " " << i;
+      Column kb(hi + 3, 0), cb(hi + 3, 0);
+      inb::prep::sort_rows(lo, hi, key, comp, kb, cb);
+      for (int64_t i = lo; i <= hi; ++i) {
+        ASSERT_EQ(key[i], expected[i - lo].first) << n << " " << kind << " " << i;
+        ASSERT_EQ(comp[i], expected[i - lo].second) << n << " " << kind << " " << i;
       }
       // Nothing outside the range is touched.
-      EXPECT_EQ(key[0], 99);
-      EXPECT_EQ(key[n + 1], 99);
-      EXPECT_EQ(comp[n + 2], 98);
+      for (int64_t i = 0; i < hi + 3; ++i) {
+        if (i >= lo && i <= hi) continue;
+        ASSERT_EQ(key[i], 99) << n << " " << kind << " " << i;
+        ASSERT_EQ(comp[i], 98) << n << " " << kind << " " << i;
+      }
     }
+  }
+}
+
+TEST(RowSort, SortsRowsByKeyKeepingEqualKeysInOrder) {
+  for (int64_t lo : {1, 2, 64, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "rows from " << lo);
+    expect_stable_sort_from(lo);
   }
 }
 
@@ -86,6 +101,28 @@
   }
 }
 
+// Random permutations of short and long ranges from several first rows: each
+// row goes where perm says, and the rows outside the range stay.
+TEST(RowSort, OrderByRandomPermutationOfARange) {
+  inb::testing::Random r(11);
+  for (int64_t lo : {1, 2, 700}) {
+    for (int64_t n : {1, 2, 65, 1000, 70000}) {
+      const int64_t hi = lo + n - 1;
+      Column perm(hi + 3, -1), comp(hi + 3, 0), buf(hi + 3, 0);
+      for (int64_t i = lo; i <= hi; ++i) perm[i] = i;
+      for (int64_t i = hi; i > lo; --i) std::swap(perm[i], perm[lo + r.below(i - lo + 1)]);
+      for (int64_t& c : comp) c = static_cast<int64_t>(r.next());
+      Column expected = comp;
+      for (int64_t i = lo; i <= hi; ++i) expected[perm[i]] = comp[i];
+      inb::prep::order_by_permutation(lo, hi, perm, comp, buf);
+      for (int64_t i = 0; i < hi + 3; ++i) {
+        ASSERT_EQ(comp[i], expected[i]) << "rows " << lo << " to " << hi << ", row " << i;
+        ASSERT_EQ(perm[i], i >= lo && i <= hi ? i : -1) << "rows " << lo << " to " << hi << ", row " << i;
+      }
+    }
+  }
+}
+
 TEST(RowSort, OrderByPermutation) {
   Column perm = {0, 3, 1, 4, 2}, comp = {7, 30, 10, 40, 20}, buf(5, 0);
   inb::prep::order_by_permutation(1, 4, perm, comp, buf);
